The nice value tests reach a priority level by one road alone, the argument of Start. SetPriority can also choose a level, which takes effect when Start gets an argument outside the range 0 to 5, yet the nice value of such a thread is not checked. Please cover levels 0 to 5 that way too, with the same expectations as for levels passed to Start. Also check that SetPriority on a running thread leaves that thread's nice value alone. Otherwise the stored level could look right while the system thread runs at another priority.

LevelMapsToNiceValue starts a FunctionThread with Start(c.level), lets the body read its own nice value, and compares that with the main thread's value plus the offset from NiceCase. The level therefore reaches the system thread through the argument of Start in every case. IxaThread offers a second way: SetPriority stores a level for the next Start, and a Start argument outside 0 to 5 keeps the stored level. That way has no check of the resulting nice value here.

The gap matters because GetPriority is no substitute for such a check. It only returns the stored number, so it would still look correct if Start kept the stored level but created the thread at the default one. Only getpriority, called with the thread's own id, shows what the system really applied. The same holds for the documented rule that a running thread keeps the level it was started with, because a changed GetPriority says nothing about the thread that is already running.

I want the stored levels to go through the existing checks instead of writing a second table. The offsets 19, 15, 10, 0, -5 and -10 belong to the level, not to the way it is passed, and the allowance for missing privileges on levels 4 and 5 applies equally. So the parameter becomes a tuple of NiceCase and a bool, and Combine with Bool runs the six cases both ways, which makes twelve. A separate loop inside the body would be shorter, but a failure would then not name its case. For levels passed to Start the names stay level0 to level5, so a test filter that uses them still matches, and the new cases get the suffix Stored.

When the flag is true, the test calls SetPriority(c.level) and passes kHighestPriority + 1 to Start. It must not call Start without an argument, because the default argument is kDefaultPriority. That is a valid level, so it would probably replace the stored one, and the test would measure level 3 each time. The value 6 is the nearest one above the range, so it also guards the upper bound: a Start that accepted 6 or clamped it to 5 would give the wrong nice value for the low levels.

Take level 1 with a main thread at nice 0. Today the test calls Start(1) and expects 15, and that is its only case for this level. With the new parameter it still does so, and it also runs level1Stored, which calls SetPriority(1) and Start(6) and again expects 15. If Start fell back to the default level, the body would read 0 and the case would fail. For level 3 the two outcomes coincide, so level3Stored cannot reveal that particular fault, and the checks for levels 4 and 5 also accept the main thread's value, but levels 0 to 2 can.

The rule for a running thread needs its own test, because the body has to read its nice value twice. It starts at level 2, records the first value, and polls TestDestroy until it is stopped. Meanwhile the main thread waits until that first value has arrived and calls SetPriority(0), and after the stop the body reads the value again. With a main thread at 0 both readings should be 10, whereas a SetPriority that touched the running thread would make the second one 19.

I change to level 0 and not to a higher level on purpose. Lowering a thread's priority needs no privileges, so a wrong change would really take effect and be noticed, while an attempt to raise it might be refused and pass silently. One limit remains: if the main thread already has a nice value of 9 or more, levels 2 and 0 are both clamped to 19, and the comparison can no longer tell them apart. It still passes correctly there. The start value 100 lies outside the nice range, so it serves as the sign that the body has not yet written anything.

Both tests need the calling thread's nice value, so I put that getpriority call into a small static function, OwnNice. The tuple also calls for the standard header of that name. The existing comparisons with base and expected stay as they are, since they depend only on the case and on the measured value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -168,11 +169,20 @@
     bool mayBeMissed; // raising priority needs privileges
 };
 
-class IxaThreadNice : public ::testing::TestWithParam<NiceCase> {};
+// Nice value of the calling thread.
+static int OwnNice()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// The flag tells how the level reaches the thread: false passes it to Start, true stores it with
+// SetPriority and gives Start an argument outside the range, which keeps the stored level.
+class IxaThreadNice : public ::testing::TestWithParam<std::tuple<NiceCase, bool>> {};
 
 TEST_P(IxaThreadNice, LevelMapsToNiceValue)
 {
-    const NiceCase c = GetParam();
+    const NiceCase c = std::get<0>(GetParam());
+    const bool stored = std::get<1>(GetParam());
     // On Linux this call works on a single thread, and the process id is also the id of the main
     // thread, so base is the main thread's nice value. The body passes its own thread id in the
     // same way.
@@ -180,8 +190,11 @@
     // 100 lies outside the nice range of -20 to 19, so a body that never ran cannot pass by
     // accident.
     std::atomic<int> nice{100};
-    FunctionThread t([&](FunctionThread&) { nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
-    ASSERT_EQ(t.Start(c.level), IxaThread::kNoError); // never fails for want of privileges
+    FunctionThread t([&](FunctionThread&) { nice = OwnNice(); });
+    if (stored)
+        t.SetPriority(c.level);
+    const int argument = stored ? IxaThread::kHighestPriority + 1 : c.level;
+    ASSERT_EQ(t.Start(argument), IxaThread::kNoError); // never fails for want of privileges
     ASSERT_TRUE(t.WaitForEnd());
     // The system limits nice values to this range: with a base of 5, level 0 would ask for 24 and
     // get 19.
@@ -198,11 +211,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IxaThreadNice,
-                         ::testing::Values(NiceCase{0, 19, false}, NiceCase{1, 15, false}, NiceCase{2, 10, false},
-                                           NiceCase{3, 0, false}, NiceCase{4, -5, true}, NiceCase{5, -10, true}),
-                         [](const ::testing::TestParamInfo<NiceCase>& info) {
-                             return "level" + std::to_string(info.param.level);
+                         ::testing::Combine(
+                             ::testing::Values(NiceCase{0, 19, false}, NiceCase{1, 15, false}, NiceCase{2, 10, false},
+                                               NiceCase{3, 0, false}, NiceCase{4, -5, true}, NiceCase{5, -10, true}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IxaThreadNice::ParamType>& info) {
+                             return "level" + std::to_string(std::get<0>(info.param).level) +
+                                    (std::get<1>(info.param) ? "Stored" : "");
                          });
+
+TEST(IxaThreadTest, LevelSetWhileRunningLeavesNiceValueAlone)
+{
+    std::atomic<int> first{100}; // outside the nice range: not read yet
+    std::atomic<int> last{100};
+    FunctionThread t([&](FunctionThread& self) {
+        first = OwnNice();
+        while (!self.TestDestroy())
+            SleepMs(1);
+        last = OwnNice();
+    });
+    ASSERT_EQ(t.Start(2), IxaThread::kNoError);
+    ASSERT_TRUE(WaitUntil([&] { return first.load() != 100; }));
+    // Level 0 needs no privileges, so a change that wrongly reached the thread would show.
+    t.SetPriority(0);
+    EXPECT_EQ(t.GetPriority(), 0); // stored for the next Start
+    t.RequestStop(true);
+    EXPECT_EQ(last.load(), first.load());
+}
 
 TEST(IxaThreadTest, PauseTakesEffectAtTestDestroyAndResumeContinues)
 {
